The port memory test for neighbouring ports says that 9064 starts the next block. It does not: blocks hold 64 ports, so 9063 and 9064 lie in the same one, and the real edges at 9023/9024 and 9087/9088 are not tested as pairs. Correct the test so that it covers both edges, with clean ends, held ports and failed deliveries in every block it touches. Also check that holding an edge port marks only that port, and that a refused port's extra time leaves its neighbours' ends alone. Keep the ports checked today.

The comment beside the `ports` array in `NeighboursEndTheirTimeWaitEachAtItsOwnTime` claims that 9064 starts the next block. `PortMemory` finds a port's block with a shift by 6 bits, so a block holds 64 ports and starts at a multiple of 64. 9063 shifted right by 6 is 141, and so is 9064. The two ports are simply adjacent in one block, which runs from 9024 to 9087.

The array does touch two blocks, but only by accident. 9001 lies in block 140, while 9030, 9063, 9024 and 9064 all lie in block 141. The pair that was meant to straddle an edge does not, and neither 9023 nor 9087 nor 9088 appears in the list. The edge is where a mistake in the shift or the mask would show, so the test misses the case that its own comment promises.

The held port and the failed port have a similar gap. Both 9002 and 9003 share block 140 with 9001, so the only block with several TIME_WAIT ends has neither a held port nor a forgotten one in it. A held port must survive each refresh of its block while the ports around it end one by one. In the present test it sees just one such end, that of 9001, before 9001 is used again.

A concrete fault shows what this costs. Suppose the refresh of a block stopped one port short and left out bit 63. In the present test, the ports in block 140 use bits 41, 42 and 43, and those in block 141 use bits 6, 39, 0 and 40. Bit 63 is not among them, so this test would still pass. With 9087 in the list, that port would stay marked after its TIME_WAIT, and the comparison in the last step would fail.

The smallest repair would be to change 9064 to 9088 and leave the rest. That makes the comment true, but it drops a port that is checked today and still leaves out the last bit of a block. I prefer to keep the five ports and add 9023, 9087 and 9088. The list then covers block 141 with both of its edges, plus the nearest port on either side.

The cause of the error is block arithmetic done by hand, so I want the edge ports named once in the fixture, as `kBlockFirst` and `kBlockLast`. `kBlockPorts` is private to `PortMemory`, so the tests cannot derive the edges from it, and I would not open up the class for this. A `static_assert` that 9024 is a multiple of 64 guards the arithmetic at compile time. It does not follow a change of the block size in the header, so the comment says where the number comes from.

The timing has to follow the longer list. Today the test subtracts five seconds from `now_` and counts steps up to 5, and both numbers silently repeat the length of the array. I take the end of the first port's TIME_WAIT before the loop instead, and let the steps run to `std::size(ports)`. With `step` as a `size_t`, the cast in the comparison is no longer needed.

With the new order, the ports are released at seconds 0 to 7: 9030, 9001, 9063, 9024, 9064, 9088, 9023, 9087. At the first end only 9030 is free. At step 5, 9088 becomes free while 9023 and 9087 are still busy, so both edges have one side free and the other busy. At step 7, 9087 is free too. Under the present lines the run stops at step 4, when 9064 becomes free, and no edge pair has been compared.

In each of the three blocks I also keep one port held and end one delivery by a failure. 9002 and 9003 stay for block 140, and 9025 with 9026 and 9089 with 9090 do the same for the other two. Their state is checked at every step, because a refresh happens when a look finds the block's earliest end reached. While the `View` lives, these checks have to go through it, since it holds the mutex and `memory_.Busy` would try to lock it again.

The test for held ports needs the edges as well, without any time passing. It holds 9024 and then 9087, and each time asks about 9023, 9024, 9087 and 9088. For 9087, only 9087 may be busy. A mask that was off by one, or a block index that was off by one, would show up there directly, and not through a TIME_WAIT that ends at the wrong moment.

A refusal is the other way in which a port's end changes, and it affects the block's earliest end too. I let 9024 and 9088 end together and 9087 end 250 ms later, which is half of `kLinger`. After 9024 is refused, it must be busy again, 9088 must stay free, and 9087 must still end at its own time. 9024 follows another 250 ms later. If the refusal simply overwrote the block's earliest end with its own later one, 9087 would stay busy too long, and this case would catch it.

All of these expectations follow from the contract in the header: the summary's end is never later than the end of any marked port, an ended TIME_WAIT keeps its end, and a refusal adds `kLinger` from the moment of the look. The clock is the fixture's `now_`, so nothing sleeps or depends on the machine. The later part that uses 9001 again still holds, because that port has ended by step 1 and the longer run only moves its second use to a later time.

@@ -15,6 +15,12 @@
 
 class PortMemoryTest : public ::testing::Test {
  protected:
+  // The edges of one block: the memory sums up 64 ports at a time (port_memory.h), each block
+  // starting at a multiple of 64. The ports just outside belong to the blocks next to it.
+  static constexpr int32_t kBlockFirst = 9024;
+  static constexpr int32_t kBlockLast = kBlockFirst + 63;
+  static_assert(kBlockFirst % 64 == 0, "kBlockFirst must start a block");
+
   PortMemory memory_{[this] { return now_; }};
   Clock::time_point now_ = Clock::time_point{} + std::chrono::hours(1);
 };
@@ -24,6 +30,14 @@
   memory_.Hold(9001);
   EXPECT_TRUE(memory_.Busy(9001));
   EXPECT_FALSE(memory_.Busy(9002));
+  // At the edges of a block too, a held port marks itself alone.
+  for (int32_t edge : {kBlockFirst, kBlockLast}) {
+    memory_.Hold(edge);
+    for (int32_t port : {kBlockFirst - 1, kBlockFirst, kBlockLast, kBlockLast + 1}) {
+      EXPECT_EQ(memory_.Busy(port), port == edge) << port << " while " << edge << " is held";
+    }
+    memory_.Release(edge, /*closed_first=*/false);
+  }
   memory_.Release(9001, /*closed_first=*/false);
   EXPECT_FALSE(memory_.Busy(9001)) << "a reset leaves nothing to vouch for: the system decides";
   // Nothing to release, and ports the memory cannot hold, change nothing.
@@ -55,29 +69,40 @@
 
 // Neighbouring ports share a summary; each must still end at its own time, in any order.
 TEST_F(PortMemoryTest, NeighboursEndTheirTimeWaitEachAtItsOwnTime) {
-  const int32_t ports[] = {9030, 9001, 9063, 9024, 9064};  // 9064 starts the next block
+  // One block with both its edges, and ports of the blocks before and after it.
+  const int32_t ports[] = {9030, 9001,           9063,            kBlockFirst,
+                           9064, kBlockLast + 1, kBlockFirst - 1, kBlockLast};
+  const Clock::time_point first_end = now_ + PortMemory::kTimeWait;
   for (int32_t port : ports) {
     memory_.Hold(port);
     memory_.Release(port, /*closed_first=*/true);
     now_ += std::chrono::seconds(1);
   }
-  memory_.Hold(9002);  // held throughout
-  memory_.Hold(9003);
-  memory_.Release(9003, /*closed_first=*/false);
-  EXPECT_FALSE(memory_.Busy(9003));
+  // In each of the three blocks, one port held throughout and one whose delivery failed.
+  const int32_t held[] = {9002, 9025, 9089};
+  const int32_t failed[] = {9003, 9026, 9090};
+  for (int32_t port : held) memory_.Hold(port);
+  for (int32_t port : failed) {
+    memory_.Hold(port);
+    memory_.Release(port, /*closed_first=*/false);
+    EXPECT_FALSE(memory_.Busy(port)) << port;
+  }
 
-  now_ = now_ - std::chrono::seconds(5) + PortMemory::kTimeWait;  // the first one's end
+  now_ = first_end;
   {
     const PortMemory::View view = memory_.Look();
     EXPECT_FALSE(view.Busy(9030));
     for (size_t i = 1; i < std::size(ports); ++i) EXPECT_TRUE(view.Busy(ports[i])) << ports[i];
-    EXPECT_TRUE(view.Busy(9002));
+    for (int32_t port : held) EXPECT_TRUE(view.Busy(port)) << port;
+    for (int32_t port : failed) EXPECT_FALSE(view.Busy(port)) << port;
   }
-  for (int step = 1; step < 5; ++step) {
+  for (size_t step = 1; step < std::size(ports); ++step) {
     now_ += std::chrono::seconds(1);
     for (size_t i = 0; i < std::size(ports); ++i) {
-      EXPECT_EQ(memory_.Busy(ports[i]), static_cast<int>(i) > step) << ports[i] << " at " << step;
+      EXPECT_EQ(memory_.Busy(ports[i]), i > step) << ports[i] << " at " << step;
     }
+    for (int32_t port : held) EXPECT_TRUE(memory_.Busy(port)) << port << " at " << step;
+    for (int32_t port : failed) EXPECT_FALSE(memory_.Busy(port)) << port << " at " << step;
   }
   EXPECT_TRUE(memory_.Busy(9002));
 
@@ -112,6 +137,33 @@
   EXPECT_FALSE(memory_.Busy(9102)) << "held, then forgotten: a refusal while held adds nothing";
 }
 
+// A refusal gives one port of a block a later end; its neighbours, in the block and just past
+// its edge, keep their own.
+TEST_F(PortMemoryTest, ALingeringPortLeavesItsNeighboursTheirOwnEnds) {
+  for (int32_t port : {kBlockFirst, kBlockLast + 1}) {
+    memory_.Hold(port);
+    memory_.Release(port, /*closed_first=*/true);
+  }
+  now_ += PortMemory::kLinger / 2;
+  memory_.Hold(kBlockLast);
+  memory_.Release(kBlockLast, /*closed_first=*/true);
+
+  now_ += PortMemory::kTimeWait - PortMemory::kLinger / 2;  // the end of the first two
+  EXPECT_FALSE(memory_.Busy(kBlockFirst));
+  EXPECT_FALSE(memory_.Busy(kBlockLast + 1));
+  EXPECT_TRUE(memory_.Busy(kBlockLast));
+  memory_.Look().Refused(kBlockFirst);
+  EXPECT_TRUE(memory_.Busy(kBlockFirst));
+  EXPECT_FALSE(memory_.Busy(kBlockLast + 1));
+  EXPECT_TRUE(memory_.Busy(kBlockLast));
+
+  now_ += PortMemory::kLinger / 2;
+  EXPECT_TRUE(memory_.Busy(kBlockFirst));
+  EXPECT_FALSE(memory_.Busy(kBlockLast)) << "its own TIME_WAIT is over";
+  now_ += PortMemory::kLinger / 2;
+  EXPECT_FALSE(memory_.Busy(kBlockFirst));
+}
+
 class DeliveryPortMemoryTest : public testing::TransportTest {};
 
 TEST_F(DeliveryPortMemoryTest, ADeliveredMessageLeavesItsPortBusyAndAFailedOneDoesNot) {
